A vCard whose FN and N give no usable name is read with an empty name, even when the card has a NICKNAME. Name such a person by the card's first nickname, so that the birthday can be recognised in the list. Cards that already yield a name keep it.

A `Card` gathers text for a name in `fn` and `n` alone, so a NICKNAME property has nowhere to go and its value is lost. When N holds only empty components, `name.removeAll(QString())` leaves an empty list and the joined `item.name` is empty too. A card with `N:;;;;`, `NICKNAME:Jim,Jimmie` and `BDAY:1978-06-12` therefore still has a usable date, but `item.name` is an empty string. The resulting record probably holds a birthday that nobody can attribute.

I want the nickname to be strictly a last resort, so I test `item.name.isEmpty()` after the existing name selection instead of adding another `else if` to it. An `else if` would miss the card above, because its N is present and merely blank. With the test placed afterwards, that card gets "Jim", while a card with `N:Doe;Jane;;;` still gets "Jane Doe" whatever its nickname says. The check also runs before the birthday is examined, so a skipped card carries the nickname as well, which helps to identify it in the import details.

NICKNAME is a comma-separated list, and using the whole value would name the person "Jim,Jimmie". I have to find the first comma before the escapes are undone, because `Components` probably turns `\,` into a plain comma and the two could then no longer be told apart. The scan steps over a backslash together with the character after it, so `NICKNAME:Smith\, Jr,Bo` gives "Smith, Jr". A trailing lone backslash can move the end one past the text, which `QString::left` accepts by returning the whole string. Joining the components with a semicolon treats the value the way FN is already treated.

Among several NICKNAME properties, the first with a non-empty value is kept. If its first list entry is blank, the name stays empty as it is today. A test should pin down the blank N case, a card without FN and N, the escaped comma, and a card whose N wins over its nickname.

@@ -43,6 +43,7 @@
 struct Card {
     int line = 0;
     QString fn, n;
+    QString nickname;  // the first NICKNAME that is not empty, its escapes still in place
     bool hasFn = false, hasN = false;
     std::optional<VCardDate> birthday;
     bool photoSeen = false;
@@ -116,6 +117,15 @@
         QStringList name{parts.value(1), parts.value(2), parts.value(0)};
         name.removeAll(QString());
         item.name = name.join(QLatin1Char(' ')).simplified();
+    }
+    // Without a name in FN or N the first nickname is taken: "Jim" of "Jim,Jimmie". An escaped
+    // comma belongs to the nickname.
+    if (item.name.isEmpty()) {
+        const QString& list = card.nickname;
+        qsizetype end = 0;
+        while (end < list.size() && list[end] != u',')
+            end += list[end] == u'\\' ? 2 : 1;
+        item.name = Components(list.left(end)).join(QLatin1Char(';')).simplified();
     }
     // The photograph reaches the item only when the person is imported. A skipped card carries
     // none.
@@ -266,6 +276,8 @@
         } else if (p->name == "N" && !card->hasN) {
             card->hasN = true;
             card->n = TextOf(*p);
+        } else if (p->name == "NICKNAME" && card->nickname.isEmpty()) {
+            card->nickname = TextOf(*p);
         } else if (p->name == "BDAY" && !card->birthday) {
             VCardDate date = ReadVCardDate(TextOf(*p));
             // Some address books write a year they mean as none.
